The boot tests give the guest a dispatch table with exactly one row, or with none. A boot that ran the table's first row, or read the other program's table, would still pass. The tests should pin down that the title is entered through the row for its exact entry address in the booted program's own table. An entry that falls between two rows, or is known only to the other program, should be reported as missing without running anything. They should also show that the dispatch map is ready when the title runs, and is not built for a refused executable.

The fixture binds program 0's dispatch table from a single member, `row`, which holds `info.entry` and `title_entry`. Every boot that is expected to run the title therefore has one candidate function and nothing it could be confused with. The one test about a missing translation unbinds the table completely, so there the boot has no candidates at all. Neither arrangement says much about how the boot chooses.

Suppose the boot called the first row of the table instead of looking up the entry address. With one row, the first row is the entry's row, so `title.runs` is 1 and the checks pass. With no rows there is nothing to call, so the missing-function line probably still appears. The same holds for a lookup that settled for the nearest address. A real program's table has a great many rows, so this is where a mistake would hurt, and the tests are blind to it.

The second blind spot is the choice of program. Each of the two programs has its own table, selected by the template argument of `dispatch_bind`, and the fixture fills in only the table for program 0. If the boot fell back to the table of program 1, that table would be empty here and the fallback would go unnoticed.

To make a wrong choice visible I need a function that must not run. `stray_entry` does nothing but count itself in `title.strays`. Placed at addresses beside the entry, or at the entry address in the other program's table, it turns a wrong lookup into a non-zero count. I prefer this to checking only that `title.runs` is 1, because a boot that ran a neighbour as well as the title would pass that check.

The fixture needs to bind more than one row, and for either program. The table stores the pointer it is given and does not copy the rows, so a vector local to a test body would be dangerous: it would be destroyed before `TearDown` unbinds the table. I keep one vector per program in the fixture and let `bind_table` fill it. The helper unbinds first, because assigning to the vector can free the storage that the old table still points at.

`bind_table` uses `ASSERT_TRUE`, which leaves only the helper when it fails and not its caller. In a helper called from a test body, that would let the boot go on with a half-built fixture. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table that is refused for not being in ascending order stops the test at that point.

For the positive case, take an entry address of 0x00012000 as an example. Under the present fixture the table is the single row 0x00012000, and any way of picking a row gives `title_entry`. In the new case the rows are 0x00011FF0, 0x00012000 and 0x00012010, with `stray_entry` on the outer two. Picking the first row now gives `title.strays` 1 and `title.runs` 0, while the exact lookup gives 0 and 1.

That layout also gives the flat map a size worth checking. The map covers every address from the first row to the last, both included, which is 0x21 entries here. On a host with 8-byte function pointers that is 264 bytes. I write the expectation as `0x21 * sizeof(GuestFn)`, so it follows the pointer size. In the ordinary one-row boot the expected size is a single `GuestFn`.

For the negative case I put the strays as close as possible, at the entry minus 1 and plus 1. With the same example entry, the map spans three addresses, and the middle one has no function. The lookup has to return null for it, and the boot has to log that the entry point has no recompiled function. Unlike the empty table, this case has a map that contains the entry's address but holds no function for it. An off-by-one in the index would land on a stray.

The two cases about the other program put `stray_entry` at the very same address in the table of program 1. In one of them program 0 still has its own row, so the title must run once and the stray must not run. In the other, program 0 has no table, and the boot must report the entry as missing. I do not boot program 1 itself, because what such a boot needs beyond its executable and its table still has to be checked. Binding its table while program 0 boots is enough to test the separation.

The title also has to record what it sees while it runs: the current program, the function found for its own entry address, and the size of the map. Reading these after `boot_program` returns would be weaker, since the boot probably takes some of its set-up down again by then. Taken inside `title_entry`, they show that the dispatch set-up was finished before the title was entered. They are written before `title.runs` is raised, which keeps the existing rule that a counted run implies complete fields.

The refused executable gets the opposite check. That test already relies on the absence of the "guest:" and "program:" lines to show that nothing was set up. The map is built during the guest's set-up, and binding a table does not build it, so `dispatch_map_size<0>()` must still be 0 after a refusal. This looks at the state itself and not only at what was logged.

Since `title` is a global, values from one boot could satisfy a check in the next test. `SetUp` therefore resets the new fields together with `runs`, using -1 for the program because 0 is a valid index. `TearDown` has to unbind program 1 as well, otherwise its table would keep pointing into the destroyed fixture. Unbinding a program that was never bound is harmless, because freeing a null map does nothing.

The missing-function text is now needed by three tests, so I build it in one fixture function, `no_function_line`, with the same format and the same exact comparison as before. The existing test for an empty table keeps its check and gains one that the title did not run. No existing expectation is relaxed, and the new ones concern only which function is entered, which program is current, and when the map exists and how large it is.

@@ -28,8 +28,19 @@
   uint32_t esp = 0, fs_base = 0;
   std::string thread;
   bool in_guest = false;
+  // The dispatch as the title found it: the current program, the function its own entry address
+  // leads to, and the bytes held by the flat map.
+  int program = -1;
+  uint32_t entry = 0;  // set by the fixture before the boot
+  GuestFn entry_fn = nullptr;
+  size_t map_size = 0;
+  // Runs of stray_entry, which no boot may enter.
+  std::atomic<int> strays{0};
 };
 TitleRun title;
+
+// Stands at addresses, or in a table, that the boot must not take the title from.
+void stray_entry(void) { title.strays++; }
 
 void title_entry(void) {
   char name[32] = "";
@@ -38,6 +49,10 @@
   title.esp = guest_state().esp;
   title.fs_base = guest_state().fs_base;
   title.in_guest = guest_kernel_words().in_guest != 0;
+  // Read here and not after the boot, to show that the dispatch was ready before the title ran.
+  title.program = program_current();
+  title.entry_fn = program_host_function(title.entry);
+  title.map_size = program_dispatch_map_size();
   // Raised last, so a test that sees the run counted also sees the fields written before it.
   title.runs++;
 }
@@ -61,9 +76,14 @@
     // 64 hexadecimal digits and the terminator fill the 65 bytes of digest.
     sha256_hex(info.image_sha256, digest);
     program_set_expected_digest(0, digest);
-    row = {info.entry, title_entry};
-    ASSERT_TRUE(dispatch_bind<0>(&row, 1));
+    ASSERT_NO_FATAL_FAILURE(bind_table<0>({{info.entry, title_entry}}));
+    // The record outlives each test, so nothing an earlier title saw may stay in it.
     title.runs = 0;
+    title.strays = 0;
+    title.program = -1;
+    title.entry = info.entry;
+    title.entry_fn = nullptr;
+    title.map_size = 0;
     // Lines logged during set-up must not count, above all for the test that expects no "guest:"
     // line at all.
     log.clear();
@@ -71,17 +91,32 @@
   // A boot leaves both switches in the process environment, where the next test would take them
   // for the user's own choice.
   void TearDown() override {
+    dispatch_unbind<1>();
     dispatch_unbind<0>();
     program_set_expected_digest(0, nullptr);
     unsetenv("RECOMP_GUEST_LOCK");
     unsetenv("RECOMP_HEAP_RECLAIM");
+  }
+  // Replaces one program's table. The table only points at its rows, so they are kept in the
+  // fixture, and the old table goes before its rows do.
+  template <int Program>
+  void bind_table(const std::vector<DispatchRow> &table) {
+    dispatch_unbind<Program>();
+    rows[Program] = table;
+    ASSERT_TRUE(dispatch_bind<Program>(rows[Program].data(), (uint32_t)rows[Program].size()));
+  }
+  // What the boot logs when the entry address leads nowhere.
+  std::string no_function_line() const {
+    char line[80];
+    snprintf(line, sizeof line, "guest: entry point 0x%08x has no recompiled function", info.entry);
+    return line;
   }
   LogCapture log;
   TempDir dir;
   std::string game;
   XbeInfo info;
   char digest[65];
-  DispatchRow row;
+  std::vector<DispatchRow> rows[PROGRAM_COUNT];
 };
 
 TEST_F(Boot, TheTitleRunsOnTheGameThreadWithTheBootRegisters) {
@@ -92,6 +127,10 @@
   EXPECT_EQ(title.esp, 0x780000u + 0x7FFFF0u);
   EXPECT_EQ(title.fs_base, 0x4000u);
   EXPECT_TRUE(title.in_guest);
+  EXPECT_EQ(title.program, 0);
+  EXPECT_TRUE(title.entry_fn == title_entry);
+  // One row spans one address, so the map holds a single function.
+  EXPECT_EQ(title.map_size, sizeof(GuestFn));
   EXPECT_TRUE(log.has("program: kavo (default.xbe)"));
   // The host offset can differ between runs, so only the text before it is compared.
   EXPECT_TRUE(log.count_prefix("guest: address space mapped, host offset 0x"));
@@ -123,6 +162,8 @@
   // address space was mapped.
   EXPECT_FALSE(log.count_prefix("guest:"));
   EXPECT_FALSE(log.count_prefix("program:"));
+  // Binding the table in SetUp does not build its map; only the guest's set-up does.
+  EXPECT_EQ(dispatch_map_size<0>(), 0u);
 }
 
 TEST_F(Boot, TheLockSwitchSetBeforeStartIsKept) {
@@ -140,9 +181,45 @@
   // 0 and reports the address in the log.
   dispatch_unbind<0>();
   EXPECT_EQ(boot_program(game.c_str(), &info, true, 0, nullptr), 0);
-  char line[80];
-  snprintf(line, sizeof line, "guest: entry point 0x%08x has no recompiled function", info.entry);
-  EXPECT_TRUE(log.has(line));
+  EXPECT_TRUE(log.has(no_function_line()));
+  EXPECT_EQ(title.runs, 0);
+}
+
+TEST_F(Boot, TheEntryIsPickedFromAmongItsNeighbours) {
+  // The entry is neither the first nor the last row, so only a lookup of its address finds it.
+  ASSERT_NO_FATAL_FAILURE(bind_table<0>(
+      {{info.entry - 0x10, stray_entry}, {info.entry, title_entry}, {info.entry + 0x10, stray_entry}}));
+  EXPECT_EQ(boot_program(game.c_str(), &info, true, 0, nullptr), 0);
+  EXPECT_EQ(title.runs, 1);
+  EXPECT_EQ(title.strays, 0);
+  EXPECT_TRUE(title.entry_fn == title_entry);
+  // The map covers every address from the first row to the last, both included.
+  EXPECT_EQ(title.map_size, 0x21 * sizeof(GuestFn));
+}
+
+TEST_F(Boot, AnEntryBetweenTwoRowsIsNotReplacedByANeighbour) {
+  // Unlike an empty table, this one spans the entry address but has no function for it.
+  ASSERT_NO_FATAL_FAILURE(bind_table<0>({{info.entry - 1, stray_entry}, {info.entry + 1, stray_entry}}));
+  EXPECT_EQ(boot_program(game.c_str(), &info, true, 0, nullptr), 0);
+  EXPECT_TRUE(log.has(no_function_line()));
+  EXPECT_EQ(title.runs, 0);
+  EXPECT_EQ(title.strays, 0);
+}
+
+TEST_F(Boot, TheSameAddressInTheOtherProgramsTableIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(bind_table<1>({{info.entry, stray_entry}}));
+  EXPECT_EQ(boot_program(game.c_str(), &info, true, 0, nullptr), 0);
+  EXPECT_EQ(title.runs, 1);
+  EXPECT_EQ(title.strays, 0);
+  EXPECT_EQ(title.program, 0);
+}
+
+TEST_F(Boot, AnEntryKnownOnlyToTheOtherProgramIsMissing) {
+  dispatch_unbind<0>();
+  ASSERT_NO_FATAL_FAILURE(bind_table<1>({{info.entry, stray_entry}}));
+  EXPECT_EQ(boot_program(game.c_str(), &info, true, 0, nullptr), 0);
+  EXPECT_TRUE(log.has(no_function_line()));
+  EXPECT_EQ(title.strays, 0);
 }
 
 TEST_F(Boot, AProgramNotBuiltInAndAMissingExecutable) {
